The KTX2 reader tests check array textures only where the file is refused. No test reads a valid array back, so a reader that mixed up layers, lost one, or reported the wrong layer count would still pass. Please cover valid arrays, plain and cube, raw and Zstandard, in uncompressed and block formats. The tests should pin the reported layer and face counts, the order in which the file stores the faces, where the records end, and both sides of the 2048-layer limit. An array claiming one layer more than it holds should be refused. Existing checks must stay.

The gap starts with `Shape`. It holds a width, a height, a depth and a `cube` flag, so a test can ask for a flat texture, a volume or a cube map, but it has no way to ask for an array. `Write` follows from that: its outer loop runs over six faces or one, and the `Ktx2Texture` it builds stops at the writer name `"test"`. The `layers` member that comes next in `Ktx2Texture` therefore keeps its default of 0, which means the texture is not an array.

The tables of damaged files do know about layers. They raise the layer count of a file that was never an array and expect a refusal, either because level 0 holds 256 bytes and not 1024, or because 5000 layers exceed 2048. Those cases show that the reader can say no. They say nothing about what it returns when an array is sound, and that is what a caller relies on.

`AnyImage` makes specific promises about arrays. `faces` counts the faces of every layer together, layer by layer, `layers` is 0 for anything that is not an array, and `FacesPerLayer()` divides one by the other. The round-trip test compares `image.faces` with six or one and never looks at `image.layers`. If the reader reported a layer count for a plain texture, or none for an array, this test would not notice.

The smallest sound extension is a fifth member of `Shape`, `layers`, defaulting to 0. Every existing initializer such as `{8, 8, 1, false}` keeps its meaning, because the omitted member takes that default. A value of 0 also matches what both the writer's `Ktx2Texture` and the reader's `AnyImage` use for a texture that is not an array, so the round trip can compare the two values directly without translating them.

The number of faces then depends on two members, and both `Write` and the round-trip test need it. I put that product in a small member function, `FaceCount()`, which multiplies the six or one faces by the layers and counts a texture that is not an array once. The alternative is a separate array-only helper beside `Write`, but it would have to repeat the level sizes, the pitches and the byte pattern, and the two copies could drift apart.

A cube array of two 8 x 8 layers shows the difference. The nearest shape available today is `{8, 8, 1, true}`, for which `Write` makes 6 faces of 4 levels, or 24 buffers, and the reader is expected to report 6 faces. With `{8, 8, 1, true, 2}`, `FaceCount()` is 12, so `Write` makes 48 buffers and hands the writer a layer count of 2. The round trip then expects 12 faces, 2 layers and 6 faces per layer.

The byte pattern needs no change, because the face index simply continues through the layers. Byte 0 of face 1 at level 2 is 5 + 2 = 7, while the same face of the second layer is face 7, whose byte 0 at level 2 is 35 + 2 = 37. Swapped layers therefore give different bytes. The pattern does repeat once two faces are 256 apart, since 256 * 5 is a multiple of 256. The comment above `Write` claims that a position differs between faces without any bound, so it has to state that limit now that large arrays are possible.

The new round-trip cases cover different storage. R8G8B8 at a width of 5 gives rows of 15 bytes, which exposes any row padding slipped in between layers. DXT1 at 10 x 6 has partial blocks at its edges, and DXT5 as a cube array combines layers with six faces. Because the suite combines each case with 0 and 5, all of them run both raw and through Zstandard without further code.

The limit deserves a case on each side. Today the table only tries 5000 layers, so a reader that accepted 2049, or one that already refused 2048, would pass. A 1 x 1 array of `kMaxArrayLayers` layers is cheap, at 4 bytes per layer and 8192 bytes raw in total, and it must be accepted. The refusal at 2049 goes beside the 5000 case and expects the same sentence with its own number.

A round trip has one blind spot: if the writer and the reader agreed on the same wrong order, the levels would still come back as they were given. To close it, one test compares each record with the bytes found in the file itself, at the level's offset plus the face index times the size of one face. KTX2 stores a level layer by layer and, within a layer, face by face, so that position is fixed by the format and not by our two implementations. The test uses a raw file, since a Zstandard level has no such positions to look at. It also checks that the header says 2 layers and 6 faces, which fixes the way a cube array is described as well as the order of its data.

The end of the records matters too, because callers may walk faces until `Record` returns null. For a three-layer 8 x 8 array I expect the last level of the last face to exist, and both the face after it and the level after it to be null. That is what `AnyImage` documents for positions past the faces or levels the file holds.

A sound array also makes a better starting point for one kind of damage. Three layers of 8 x 8 A8R8G8B8 hold 768 bytes at level 0. If the header claims four, the size gives 1024, and the refusal should name both numbers. For the cube array of two layers the numbers are 3072 and 4608. The second pair shows that the reader multiplies by faces and layers together, which the existing single-face case cannot show. I raise the claim instead of lowering it, because a level that is too short is the mismatch the table already establishes.

I leave two shapes out of the accepted cases. Arrays of volumes are refused as unsupported, and the damage table already says so. For an array of exactly one layer, the declarations I know do not settle whether the reader must report 1 or treat the file as a plain texture, so that expectation would have to be confirmed against the reader first.

No existing expectation becomes weaker. The comparison of `image.faces` with six or one still holds for every old case, because `FaceCount()` gives exactly that value when `layers` is 0, and those cases additionally check that the reader reports no layers. Everything new uses functions the headers already declare, so no include has to change.

@@ -24,10 +24,15 @@
 
 using imageio::DdsLevel;
 
-// Level 0's extent; a depth above 1 makes a volume, and cube makes six faces.
+// Level 0's extent; a depth above 1 makes a volume, cube makes six faces, and layers makes an
+// array of textures or cube maps.
 struct Shape {
   std::uint32_t width, height, depth;
   bool cube;
+  std::uint32_t layers = 0;  // 0: not an array, as the writer and AnyImage say it
+
+  // The faces of every layer together, as AnyImage counts them.
+  std::uint32_t FaceCount() const { return (cube ? 6u : 1u) * (layers > 0 ? layers : 1u); }
 };
 
 // A texture of the full chain whose bytes are numbered by face, level and position (tightly
@@ -39,14 +44,16 @@
 };
 
 // Every level of every face holds byte (i * 13 + face * 5 + level) mod 256, so a position differs
-// between faces and levels: byte 0 is 7 for face 1 level 2 but 2 for face 0 level 2.
+// between the levels of a face and, at one level, between faces less than 256 apart: byte 0 is 7
+// for face 1 level 2 but 2 for face 0 level 2. The faces of an array count on through its layers:
+// face 7 of a cube array is face 1 of its second layer.
 WrittenKtx2 Write(std::uint32_t format, Shape shape, int zstdLevel, bool srgb = false, bool premultiplied = false) {
   const pixel::FormatDesc& row = *pixel::FindAnyFormat(format);
   WrittenKtx2 written;
   std::vector<DdsLevel> levels;
   // 8 x 8 x 1 gives 4 levels (8, 4, 2, 1), the count the damaged-file reasons below quote.
   const std::uint32_t levelCount = imageio::FullChainLength(shape.width, shape.height, shape.depth);
-  for (std::uint32_t face = 0; face < (shape.cube ? 6u : 1u); ++face)
+  for (std::uint32_t face = 0; face < shape.FaceCount(); ++face)
     for (std::uint32_t level = 0; level < levelCount; ++level) {
       const auto rowBytes =
           static_cast<std::uint32_t>(pixel::StorageRowBytes(row, imageio::LevelExtent(shape.width, level)));
@@ -64,7 +71,7 @@
   // zstdLevel 0 writes the levels raw and any other value Zstandard, as the scheme check in the
   // round-trip test expects.
   imageio::Ktx2Texture texture{format,       shape.width, shape.height, shape.depth, shape.cube, levels,
-                               srgb,         premultiplied, zstdLevel,  "test"};
+                               srgb,         premultiplied, zstdLevel,  "test",      shape.layers};
   // EncodeKtx2 reports an error as a non-empty string; the EXPECT records it, but Write still
   // returns whatever was written.
   EXPECT_EQ(imageio::EncodeKtx2(texture, &written.file), "");
@@ -93,7 +100,9 @@
   EXPECT_EQ(image.info.depth, c.shape.depth);
   EXPECT_EQ(image.info.mipLevels, levelCount);
   EXPECT_EQ(image.info.format, static_cast<std::int32_t>(c.format));
-  EXPECT_EQ(image.faces, c.shape.cube ? 6u : 1u);
+  EXPECT_EQ(image.faces, c.shape.FaceCount());
+  EXPECT_EQ(image.layers, c.shape.layers);
+  EXPECT_EQ(image.FacesPerLayer(), c.shape.cube ? 6u : 1u);
   ASSERT_TRUE(image.ktx2.has_value());
   EXPECT_EQ(image.ktx2->scheme,
             zstdLevel != 0 ? imageio::Ktx2Supercompression::kZstd : imageio::Ktx2Supercompression::kNone);
@@ -119,6 +128,10 @@
                                      RoundTripCase{"Dxt1Mips", D3DFMT_DXT1, {10, 6, 1, false}},
                                      RoundTripCase{"Dxt5Cube", D3DFMT_DXT5, {8, 8, 1, true}},
                                      RoundTripCase{"Ati2Volume", pixel::kFormatAti2, {8, 8, 3, false}},
+                                     RoundTripCase{"R8G8B8Array", D3DFMT_R8G8B8, {5, 3, 1, false, 3}},
+                                     RoundTripCase{"Dxt1Array", D3DFMT_DXT1, {10, 6, 1, false, 5}},
+                                     RoundTripCase{"Dxt5CubeArray", D3DFMT_DXT5, {8, 8, 1, true, 2}},
+                                     RoundTripCase{"MostLayers", D3DFMT_A8R8G8B8, {1, 1, 1, false, imageio::kMaxArrayLayers}},
                                      RoundTripCase{"A8B8G8R8Mips", pixel::kFormatA8B8G8R8, {16, 1, 1, false}}),
                      testing::Values(0, 5)),
     [](const testing::TestParamInfo<std::tuple<RoundTripCase, int>>& info) {
@@ -148,6 +161,70 @@
   EXPECT_TRUE(image.ktx2->srgb);
   EXPECT_TRUE(image.ktx2->premultiplied);
   EXPECT_EQ(image.ktx2->vkFormat, 138u);
+}
+
+// ---- arrays ----
+
+// One face of a raw level as the file itself holds it: the level's faces follow each other, layer
+// by layer, each faceBytes long.
+Bytes FaceInFile(const Bytes& file, std::uint32_t face, std::uint32_t level, std::size_t faceBytes) {
+  const imageio::Ktx2LevelEntry entry = imageio::ReadKtx2LevelEntry(file.data(), level);
+  const std::uint8_t* first = file.data() + entry.offset + face * faceBytes;
+  return Bytes(first, first + faceBytes);
+}
+
+// The round trip would also pass if the writer and the reader shared a wrong order; the positions
+// in the file settle it.
+TEST(Ktx2Reader, TakesTheFacesOfAnArrayInTheOrderOfTheFile) {
+  const Shape shape{8, 8, 1, true, 2};
+  const WrittenKtx2 written = Write(D3DFMT_A8R8G8B8, shape, 0);
+  imageio::AnyImage image;
+  ASSERT_EQ(imageio::ReadAnyImage(written.file, &image), S_OK) << base::LastFailure().reason;
+  const imageio::Ktx2Header header = imageio::ReadKtx2Header(written.file.data());
+  EXPECT_EQ(header.layers, 2u);
+  EXPECT_EQ(header.faces, imageio::kKtx2CubeFaces);
+  ASSERT_EQ(image.faces, 12u);
+  ASSERT_EQ(image.info.mipLevels, 4u);
+  for (std::uint32_t face = 0; face < image.faces; ++face)
+    for (std::uint32_t level = 0; level < image.info.mipLevels; ++level) {
+      const imageio::LoadedImage* record = image.Record(face, level);
+      ASSERT_NE(record, nullptr);
+      const std::size_t side = imageio::LevelExtent(shape.width, level);
+      const std::size_t faceBytes = side * side * 4;
+      const Bytes got(record->pixels, record->pixels + faceBytes);
+      EXPECT_EQ(got, FaceInFile(written.file, face, level, faceBytes)) << "face " << face << " level " << level;
+    }
+}
+
+// Three layers of 4 levels: the records stop after the last layer and after its last level.
+TEST(Ktx2Reader, EndsTheRecordsOfAnArrayAfterItsLastLayer) {
+  const WrittenKtx2 written = Write(D3DFMT_A8R8G8B8, {8, 8, 1, false, 3}, 0);
+  imageio::AnyImage image;
+  ASSERT_EQ(imageio::ReadAnyImage(written.file, &image), S_OK) << base::LastFailure().reason;
+  EXPECT_NE(image.Record(2, 3), nullptr);
+  EXPECT_EQ(image.Record(3, 0), nullptr);
+  EXPECT_EQ(image.Record(2, 4), nullptr);
+}
+
+// A face of level 0 is 8 * 8 * 4 = 256 bytes; the header claims one layer more than was written,
+// which adds one face to the plain array and six to the cube array.
+TEST(Ktx2Reader, RefusesAnArrayThatClaimsOneMoreLayer) {
+  struct Claim {
+    Shape shape;
+    Reason reason;
+  };
+  const Claim claims[] = {
+      {{8, 8, 1, false, 3}, BadData("KTX2: level 0 holds 768 bytes, not the 1024 its size gives")},
+      {{8, 8, 1, true, 2}, BadData("KTX2: level 0 holds 3072 bytes, not the 4608 its size gives")},
+  };
+  for (const Claim& claim : claims) {
+    Bytes file = Write(D3DFMT_A8R8G8B8, claim.shape, 0).file;
+    ASSERT_GT(file.size(), std::size_t{imageio::kKtx2HeaderBytes});
+    imageio::StoreLE32(&file[32], claim.shape.layers + 1);  // the header's layer count
+    imageio::AnyImage image;
+    EXPECT_TRUE(FAILED(imageio::ReadAnyImage(file, &image)));
+    EXPECT_EQ(LastReason(), claim.reason);
+  }
 }
 
 // ---- damaged files ----
@@ -259,6 +336,7 @@
         DamagedCase{"LayersTheLevelsDoNotHold", 0, {{32, 4}},
                     BadData("KTX2: level 0 holds 256 bytes, not the 1024 its size gives")},
         DamagedCase{"TooManyLayers", 0, {{32, 5000}}, OverLimit("KTX2: 5000 array layers exceed the most, 2048")},
+        DamagedCase{"OneLayerTooMany", 0, {{32, 2049}}, OverLimit("KTX2: 2049 array layers exceed the most, 2048")},
         DamagedCase{"ArrayOfVolumes", 0, {{28, 2}, {32, 2}}, Unsupported("KTX2: arrays of volumes are not supported")},
         DamagedCase{"CubeOfOblongFaces", 0, {{36, 6}, {24, 4}}, BadData("KTX2: a cube map's faces are square and flat")},
         DamagedCase{"HugeSizeWithNoData", 0, {{20, 0x40000000}, {24, 0x40000000}, {40, 1}},
